The builders of the main window spell out the same styling for control after control. Each light-yellow command button repeats its font and face colour, each drawing-colour option repeats its font, and the rectifier and channel-width options repeat their font and fill their arrays index by index. The two centred dark-blue headings are also written out in full. A restyle therefore means changing many matching lines, and one missed line leaves a control that looks wrong. State each shared look once, and keep every control's name, caption, font, colour, position and creation order exactly as today.

The builders create their controls through `widgets::addLabel`, `widgets::addOption` and `widgets::addCommand`, which take the font and the colours on every call. That is right for general helpers, but this window uses only a few looks, and it writes each look out again wherever it occurs. What differs between neighbouring calls is usually just the control's name and its caption.

The commands show it best. `m_draw`, `m_reset`, `m_saveData` and `m_saveImage` each pass `meiryo(12)` and `widgets::kLightYellow`, and so do `m_setFilter` and `m_releaseFilter` in another builder. That makes six calls with identical styling, each wrapped over two lines because of it. Nothing in the code says that the six are meant to match, so someone who changes the face in one builder can easily forget the other.

The drawing-colour options follow the same pattern. All six members of `m_colour` are created in `frame1` with `meiryo(12)`, and only the name, the caption and the text colour vary. The two headings `Label1_4` and `Label1_5` share `meiryo(12)`, `Qt::AlignHCenter` and `widgets::kDarkBlue`. The rectifier options repeat `maru(12)` three times, and the channel-width options repeat `times(15.75)` three times, with the array index written by hand on each line.

I put small functions next to the other local helpers in the anonymous namespace, one per look: `addHeading`, `addYellowCommand` and `addColourOption`. Each takes the parent, the layout name and the caption, and `addColourOption` also takes the colour. They look the name up with `at` themselves, so a call site holds only what is particular to its control. They have internal linkage, so no header changes and no other file can come to depend on them.

For the mode options I add `addModeOptions`, which takes the frame, one font and three name and caption pairs, and returns a `std::array<QRadioButton *, 3>`. The window's header declares `ModeOptions` as exactly that array type, with one option per mode in mode order, so the result can be assigned straight to `m_rectifierOptions` and `m_channelWidthOptions`. The position in the list becomes the index, which removes the chance of writing the same index twice or skipping one. Because both the parameter and the result have a fixed size of three, a fourth entry does not compile.

Giving `widgets::addCommand` and `widgets::addOption` default fonts and colours would be another route. I reject it because those functions belong to the shared widget library, while light yellow with `meiryo(12)` is a decision of this window. A default there would also let a call that forgot its colour pass silently. Local functions keep the decision where it is made.

I also consider one table of structs per builder with a loop over it. That suits rows that consist of several controls each, but here it would need pointers to members for `m_colour` and for the command buttons, and a reader searching for where `m_saveData` is assigned would no longer find an assignment. One short assignment per control is easier to search and to step through in a debugger.

Translation needs care. The captions stay inside `tr()` in the member functions, and the helpers receive a finished `QString`. If a helper took the source text and translated it itself, the call would sit outside `MainWindow`, the translation context would change, and existing translations would no longer be found. With `tr()` left in place, both the context and the source strings are the ones used now. The channel-width captions remain `QStringLiteral` values, since "0.2 keV" and its siblings are not translated today.

Creation order matters too, because sibling widgets stack in that order and Qt's default tab order follows it as well. Every builder keeps its calls in the present sequence, and `addModeOptions` creates its buttons from index 0 upwards. The one difference in sequence is that the three captions of a mode are built before the first of its buttons rather than between them. Translating a string has no effect on the widgets, so this cannot be noticed.

Take `Option8` as an example. Today `m_rectifierOptions[1]` receives `widgets::addOption(frame2, at("Option8"), tr("三相12ピーク"), maru(12))`. With the new lines, the pair `{"Option8", tr("三相12ピーク")}` is the second entry, so the loop at `i` equal to 1 calls `widgets::addOption` with `frame2`, the same table entry, the same caption and the same font, and stores the button at index 1. The text colour is left to its default in both cases.

`Command1` works out the same way. At present `m_draw` comes from `widgets::addCommand` with the parent `this`, the entry for "Command1", the caption スペクトル描画, `meiryo(12)` and `widgets::kLightYellow`. `addYellowCommand(this, "Command1", tr("スペクトル描画"))` passes those same five arguments on. For the colour options, `Qt::black` on `Option6` still converts to a `QColor`, only one call earlier than before.

Some controls stay outside the helpers on purpose. The exit button has no caption and takes the palette's button colour, so it is not one of the yellow commands and keeps its direct `widgets::addCommand` call. `m_setReference` is a check box with its own colours. The quantity options are also a `ModeOptions` array, but they probably do not share a single font, and stretching `addModeOptions` to cover exceptions would cost more than it saves.

Failure behaviour does not move. The widget library's header says that a name missing from the geometry table aborts with that name in the message. The helpers pass the same literal names through `at`, so a mistyped name should still stop the program at start-up and say which one it is. The names are plain literals, so the `std::string_view` parameters never outlive what they refer to.

A test should build the window and find the controls by object name. For the six yellow commands it should compare the caption, font and face colour, and it should check that `Command2` does not have the yellow face. It should also check that `Option7` to `Option9` and `Option15` to `Option17` carry their captions in order, and that choosing each one selects the mode of its position, since a swapped pair in a list is the most likely slip here. Existing tests that look controls up by name should pass unchanged, because names, parents and captions are the same.

@@ -142,6 +142,44 @@
            QSize(2 * widgets::GraphView::kBorder, 2 * widgets::GraphView::kBorder);
 }
 
+/// The heading of a group of controls: centred and dark blue.
+void addHeading(QWidget *parent, std::string_view name, const QString &text)
+{
+    widgets::addLabel(parent, at(name), text, meiryo(12), Qt::AlignHCenter, widgets::kDarkBlue);
+}
+
+/// A command button with the light-yellow face that every captioned command of the window has.
+QPushButton *addYellowCommand(QWidget *parent, std::string_view name, const QString &caption)
+{
+    return widgets::addCommand(parent, at(name), caption, meiryo(12), widgets::kLightYellow);
+}
+
+/// An option for the curve colour, its caption written in `colour` itself.
+QRadioButton *addColourOption(QWidget *frame, std::string_view name, const QString &caption,
+                              const QColor &colour)
+{
+    return widgets::addOption(frame, at(name), caption, meiryo(12), colour);
+}
+
+/// One option of a mode: its name in kLayout and its caption.
+struct ModeOption
+{
+    const char *name;
+    QString caption;
+};
+
+/// Creates the three options of a mode in `frame`, all in `font`, and returns them in the order
+/// of `options`, which is the mode order 1..3.
+std::array<QRadioButton *, 3> addModeOptions(QWidget *frame, const QFont &font,
+                                             const std::array<ModeOption, 3> &options)
+{
+    std::array<QRadioButton *, 3> buttons{};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        buttons[i] = widgets::addOption(frame, at(options[i].name), options[i].caption, font);
+    }
+    return buttons;
+}
+
 } // namespace
 
 // The client area is fixed at 17535 by 11145 + 720 + 210 = 12075 twips, converted to pixels by
@@ -230,8 +268,7 @@
     dog->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     dog->setToolTip(tr(" ウゥー！ "));
 
-    widgets::addLabel(this, at("Label1_4"), tr("スペクトル表示"), meiryo(12), Qt::AlignHCenter,
-                      widgets::kDarkBlue);
+    addHeading(this, "Label1_4", tr("スペクトル表示"));
     QGroupBox *frame3 =
         widgets::addFrame(this, at("Frame3"), tr("グラフの縦軸"), maru(12), widgets::kLightCyan);
     // Indexes 0, 1 and 2 follow the options' order down the frame, at tops of 480, 840 and 1200
@@ -255,32 +292,26 @@
     widgets::addLabel(frame1, at("Label14"), tr("描画色"), meiryo(12));
     // The colour options are created top to bottom (tops 600 to 2400 twips); plotCurve reads five
     // of them by member name, so their position in the frame does not affect the colour chosen.
-    m_colour.red = widgets::addOption(frame1, at("Option1"), tr("赤"), meiryo(12), widgets::kRed);
-    m_colour.magenta =
-        widgets::addOption(frame1, at("Option4"), tr("マゼンタ"), meiryo(12), widgets::kMagenta);
-    m_colour.green =
-        widgets::addOption(frame1, at("Option3"), tr("緑"), meiryo(12), widgets::kGreen);
-    m_colour.cyan =
-        widgets::addOption(frame1, at("Option5"), tr("シアン"), meiryo(12), widgets::kCyan);
-    m_colour.blue = widgets::addOption(frame1, at("Option2"), tr("青"), meiryo(12), widgets::kBlue);
-    m_colour.black = widgets::addOption(frame1, at("Option6"), tr("黒"), meiryo(12), Qt::black);
+    m_colour.red = addColourOption(frame1, "Option1", tr("赤"), widgets::kRed);
+    m_colour.magenta = addColourOption(frame1, "Option4", tr("マゼンタ"), widgets::kMagenta);
+    m_colour.green = addColourOption(frame1, "Option3", tr("緑"), widgets::kGreen);
+    m_colour.cyan = addColourOption(frame1, "Option5", tr("シアン"), widgets::kCyan);
+    m_colour.blue = addColourOption(frame1, "Option2", tr("青"), widgets::kBlue);
+    m_colour.black = addColourOption(frame1, "Option6", tr("黒"), Qt::black);
     // Red starts checked, so a colour is already chosen before the first draw.
     m_colour.red->setChecked(true);
 }
 
 void MainWindow::buildEnergyInterval()
 {
-    widgets::addLabel(this, at("Label1_5"), tr("エネルギー間隔"), meiryo(12), Qt::AlignHCenter,
-                      widgets::kDarkBlue);
+    addHeading(this, "Label1_5", tr("エネルギー間隔"));
     QGroupBox *frame5 =
         widgets::addFrame(this, at("Frame5"), QString(), meiryo(12), widgets::kLightYellow);
     // Indexes 0, 1 and 2 stand for 0.2, 0.5 and 1.0 keV, in their order down the frame.
-    m_channelWidthOptions[0] =
-        widgets::addOption(frame5, at("Option15"), QStringLiteral("0.2 keV"), times(15.75));
-    m_channelWidthOptions[1] =
-        widgets::addOption(frame5, at("Option16"), QStringLiteral("0.5 keV"), times(15.75));
-    m_channelWidthOptions[2] =
-        widgets::addOption(frame5, at("Option17"), QStringLiteral("1.0 keV"), times(15.75));
+    m_channelWidthOptions = addModeOptions(frame5, times(15.75),
+                                           {{{"Option15", QStringLiteral("0.2 keV")},
+                                             {"Option16", QStringLiteral("0.5 keV")},
+                                             {"Option17", QStringLiteral("1.0 keV")}}});
     // The caption starts as "0.5 keV/ch."; plotCurve passes its current text to plotSpectrum, so
     // the graph shows whatever this label holds at draw time.
     m_widthCaption = widgets::addLabel(this, at("Label12"), QStringLiteral("0.5 keV/ch."),
@@ -295,9 +326,10 @@
         widgets::addFrame(this, at("Frame2"), tr("整流方式"), maru(12), widgets::kLightCyan);
     // Indexes 0, 1 and 2 follow the options' order down the frame, at tops of 480, 840 and 1200
     // twips.
-    m_rectifierOptions[0] = widgets::addOption(frame2, at("Option7"), tr("定電圧"), maru(12));
-    m_rectifierOptions[1] = widgets::addOption(frame2, at("Option8"), tr("三相12ピーク"), maru(12));
-    m_rectifierOptions[2] = widgets::addOption(frame2, at("Option9"), tr("単相全波"), maru(12));
+    m_rectifierOptions = addModeOptions(frame2, maru(12),
+                                        {{{"Option7", tr("定電圧")},
+                                          {"Option8", tr("三相12ピーク")},
+                                          {"Option9", tr("単相全波")}}});
 
     // One input line: caption label name and text, text box name, the member that receives the
     // box, the box's text colour, and unit label name and text.
@@ -353,10 +385,8 @@
     m_filterList->move(g.rect().topLeft());
     m_filterList->setFont(meiryo(9.75));
 
-    m_setFilter =
-        widgets::addCommand(this, at("Command4"), tr("設定"), meiryo(12), widgets::kLightYellow);
-    m_releaseFilter =
-        widgets::addCommand(this, at("Command5"), tr("解除"), meiryo(12), widgets::kLightYellow);
+    m_setFilter = addYellowCommand(this, "Command4", tr("設定"));
+    m_releaseFilter = addYellowCommand(this, "Command5", tr("解除"));
 }
 
 // m_setReference is the check box drawSpectrum reads and then unchecks and disables when it sets
@@ -365,14 +395,10 @@
 {
     m_setReference = widgets::addCheck(this, at("Check1"), tr("基準スペクトルに設定"), meiryo(12),
                                        widgets::kBlue, widgets::kLightCyan);
-    m_draw = widgets::addCommand(this, at("Command1"), tr("スペクトル描画"), meiryo(12),
-                                 widgets::kLightYellow);
-    m_reset = widgets::addCommand(this, at("Command3"), tr("リセット"), meiryo(12),
-                                  widgets::kLightYellow);
-    m_saveData = widgets::addCommand(this, at("Command7"), tr("スペクトルデータ保存"), meiryo(12),
-                                     widgets::kLightYellow);
-    m_saveImage = widgets::addCommand(this, at("Command8"), tr("グラフ画像保存"), meiryo(12),
-                                      widgets::kLightYellow);
+    m_draw = addYellowCommand(this, "Command1", tr("スペクトル描画"));
+    m_reset = addYellowCommand(this, "Command3", tr("リセット"));
+    m_saveData = addYellowCommand(this, "Command7", tr("スペクトルデータ保存"));
+    m_saveImage = addYellowCommand(this, "Command8", tr("グラフ画像保存"));
     // The exit command has no caption, only a 32 by 32 icon, and takes the palette's button colour
     // instead of the light yellow of the other commands.
     m_exit = widgets::addCommand(this, at("Command2"), QString(), meiryo(12),
